An Apply that cannot be set up leaves half-finished work behind. If opening the slots fails, the copied conclusion stays, possibly with one slot or without its numerator, and the user's selection is gone. A recorded Apply that contains a word that is not a key is refused only after the slots are open. Wanted: when opening the slots fails, the expression is as before, the unused copy goes and the selection returns. A recorded step is checked to its end before its conclusion changes; unusable words are then reported even where the object would be refused too.

An Apply changes an expression in several small operations, and any of them that needs memory can raise an error. `Fail` abandons the work at that point, so whatever is already linked into the tree stays there. The present lines protect only one stage of this, the call to `CopySelectedRoots` in `ApplyCommand`. I want the same guarantee for the stages after it, and for the replay of a recorded step.

In `ApplyCommand`, the guard ends as soon as the copy exists. `RememberWord`, `RememberSelPath` and `SetUpApply` run outside it, although `RememberSelPath` can raise 723 for a range that no stored code can hold, and `SetUpApply` makes new records. If one of them fails, `TakeSelection` has already emptied the user's selection, nothing puts it back, and the new conclusion stays in the notebook. The words collected so far also stay in the buffer.

The quotient case in `SetUpApply` is the most harmful. It evaluates `NewProduct(top, TakeChild0(obj))`, so the numerator is detached before the product that should hold it exists. Take p/q and suppose that `NewProduct` raises 595 for lack of memory. The present lines leave the quotient with an empty slot 0, and p belongs to nothing. The same can happen to q one step later, when the numerator is already multiplied by its `?`.

For the quotient I make both products first, with `kNoObj` as their second factor. The constructors accept a null child and leave its slot for the caller to fill, so this is a supported use. Only when `upper` and `lower` both exist do I take p and q and link everything. With the same failure on p/q, the quotient is still p/q when the error goes on. On success the tree is the same as today: `?` times p over `?` times q.

In `OpenSlotsIn` the trouble is the second part. For x + y, the first `InsertChild` gives x + y + (?), and if the negated slot cannot be made, the sum keeps that extra term. A sum with one slot is worse than a sum with none, because a key typed there would change its value. The two parts are meant to cancel, so they have to arrive together or not at all.

I record the old child count, run both insertions under `RunGuarded`, and on failure call `DeleteChildRange` from that count to the current one. That call frees whatever was inserted and deletes nothing when the first insertion already failed. So x + y is x + y again, whichever of the two insertions fails. The selecting moves after the guard, because `SetUpApply` empties the selection first and two entries are far below the limit of 250.

Building both parts before inserting either would narrow the window but not close it, since `InsertChild` can itself grow the record and run out of memory. Undoing by position covers the constructors and the insertions with one rule. A part that was made but never inserted is still not freed in the rare failure between the two calls. That is already so today, and it costs a few small records without touching the notebook.

A negation that is not a term of a sum needs one more step back. Here `SetUpApply` puts a new one-term sum where the negation stood and then opens the slots in that sum. After a failure in `OpenSlotsIn` the sum holds only the negation again, so I take the negation out and let `ReplaceInParent` put it in the sum's place and free the sum. When the negation was already a term of a larger sum, `obj` equals `parent`, no wrapper was made, and this step must be skipped. The comparison `obj != parent` tells the two cases apart.

With `SetUpApply` undoing its own work, `ApplyCommand` can stay simple. I extend the existing guard to cover everything from the copy to the open slots, and keep the existing recovery: `WithdrawUnchangedCopies`, then `SetSelection`. The copy equals its source again at that point, so it should be withdrawn as an unchanged one. I also clear the word buffer and `gApply.conclusion`, because both may refer to the copy that has just gone.

I considered calling `RetargetSelection` instead, which withdraws every copy whatever it looks like. It would hide a half-changed copy without needing any undo in `SetUpApply`. However, with Alt held the expression is computed in place and there is no copy to throw away, so the undo would still be missing there. `RetargetSelection` also acts on the table of the last copies, and I would have to check whether an in-place run empties that table. Restoring the tree itself works for both ways of computing.

The replay has a different weakness. `ReplayApply` decodes the path, calls `SetUpApply`, and only then checks that the remaining words are keys. Suppose a step holds `kApplyStarted`, the path of x + y, and then a code that `IsApplyRecordable` rejects. Today the conclusion already reads x + y + (?) - (?) when `kErrApplyDataCorrupt` is raised. A refused step should not have altered what it was refused for.

The check cannot simply move to the top, because `DecodeStepPath` is what tells where the path ends. Decoding does not open anything, though, so I decode one path or two, check the keys up to the closing 0 or the end of the list, and only then select the slots or call `SetUpApply`. For the same words, x + y is still x + y when the error is raised. Valid words lead to the same slots and the same keys sent on, so the stored words keep their meaning.

One visible difference follows from the new order. If a step both names an object that Apply cannot work on and contains a bad word, the bad word is now reported first, where 739 came first before. I find that acceptable, since such a step is corrupt either way. A key that the router declines in the middle of a replay still fails after the slots are open. Nothing can be known about that before the key is sent, and the recompute engine probably marks such a conclusion as failed.

Tests should pin down the replay first, as it needs no simulated shortage of memory. A conclusion x + y with a valid path and one unrecordable word should raise 652 and still have two terms, and `applying` should be false afterwards. The same should hold for a resumed step, with both slots unchanged. For the command, a test that can make allocation fail should try a sum, a lone negation and a quotient. In each case it should find the expression as it was, no extra conclusion, and the original selection in place.

@@ -3,8 +3,9 @@
  * into them become the words of one step. ApplyCommand copies the statement, writes the head of
  * the step and calls SetUpApply; ApplyKey then adds keys until FinishApply or SuspendApply records
  * the step. ResumeApplying begins a new step on the first two selected entries. ReplayApply reads
- * such words back and routes the keys again. They share gApply, whose replaying flag keeps
- * replayed keys from being recorded a second time.
+ * such words back, all of them before it opens the slots, and routes the keys again. When the slots
+ * cannot be opened, SetUpApply leaves the expression as it was. They share gApply, whose replaying
+ * flag keeps replayed keys from being recorded a second time.
  */
 #include "derive/apply_command.h"
 
@@ -78,14 +79,22 @@
   return NewUnary('(', slot);
 }
 
-// a + b becomes a + b + (?) - (?); a·b becomes a·b·(?)·(1/(?)).
+// a + b becomes a + b + (?) - (?); a·b becomes a·b·(?)·(1/(?)). On failure node has its old
+// children again before the error goes on: one slot alone would change its value.
 void OpenSlotsIn(ObjHandle node, bool sum) {
   // Both slots receive the same keys, so the added parts cancel: typing 3 on x + y gives x + y +
   // (3) - (3). The parentheses keep a typed sum whole under the minus or the reciprocal.
   ObjHandle first = kNoObj, second = kNoObj;
-  InsertChild(node, ChildCount(node), NewParenSlot(first));
-  ObjHandle slot = NewParenSlot(second);
-  InsertChild(node, ChildCount(node), sum ? NewNegation(slot) : NewReciprocal(slot));
+  const int oldCount = ChildCount(node);
+  int failure = RunGuarded([&] {
+    InsertChild(node, oldCount, NewParenSlot(first));
+    ObjHandle slot = NewParenSlot(second);
+    InsertChild(node, oldCount + 1, sum ? NewNegation(slot) : NewReciprocal(slot));
+  });
+  if (failure != 0) {
+    DeleteChildRange(node, oldCount, ChildCount(node));
+    Fail(failure);
+  }
   Select_Nowin(first, kRangeWhole);
   Select_Nowin(second, kRangeWhole);
 }
@@ -131,7 +140,12 @@
         SetChild(sum, 0, negation);
         obj = sum;
       }
-      OpenSlotsIn(obj, true);
+      int failure = RunGuarded([&] { OpenSlotsIn(obj, true); });
+      if (failure != 0) {
+        // A sum made here holds the negation alone again; the negation goes back into its place.
+        if (obj != parent) ReplaceInParent(obj, TakeChild0(obj));
+        Fail(failure);
+      }
       break;
     }
     case '+':
@@ -139,10 +153,16 @@
       OpenSlotsIn(obj, TypeOf(obj) == '+');
       break;
     case '/': {
+      // Both products are made before the quotient is touched, their second factors still missing,
+      // so that a failure cannot lose the numerator or the denominator.
       ObjHandle top = NewQuestion();
-      SetChild0(obj, NewProduct(top, TakeChild0(obj)));
+      ObjHandle upper = NewProduct(top, kNoObj);
       ObjHandle bottom = NewQuestion();
-      SetChild1(obj, NewProduct(bottom, TakeChild1(obj)));
+      ObjHandle lower = NewProduct(bottom, kNoObj);
+      SetChild1(upper, TakeChild0(obj));
+      SetChild0(obj, upper);
+      SetChild1(lower, TakeChild1(obj));
+      SetChild1(obj, lower);
       Select_Nowin(top, kRangeWhole);
       Select_Nowin(bottom, kRangeWhole);
       break;
@@ -171,21 +191,26 @@
   Selection working;
   TakeSelection(working);
   // On failure the selection, already taken into working, is put back before the error goes on. On
-  // success the entries point into the copy.
-  int failure = RunGuarded([&] { CopySelectedRoots(working.entries, nullptr, 0, false); });
+  // success the entries point into the copy. The guard reaches to the open slots: a SetUpApply that
+  // fails leaves the copy as it was made, so the copy is withdrawn as an unchanged one.
+  int failure = RunGuarded([&] {
+    CopySelectedRoots(working.entries, nullptr, 0, false);
+    ObjHandle obj = working.entries[0].obj;
+    gApply.conclusion = OwningProp(obj);
+    ClearRemember();
+    RememberWord(kApplyStarted);
+    // Written before SetUpApply changes the tree, because ReplayApply decodes this path first and
+    // opens the slots afterwards.
+    RememberSelPath(gApply.conclusion, obj, working.entries[0].range);
+    SetUpApply(obj);
+  });
   if (failure != 0) {
+    ClearRemember();
+    gApply.conclusion = kNoObj;
     WithdrawUnchangedCopies(working.entries);
     SetSelection(working);
     Fail(failure);
   }
-  ObjHandle obj = working.entries[0].obj;
-  gApply.conclusion = OwningProp(obj);
-  ClearRemember();
-  RememberWord(kApplyStarted);
-  // Written before SetUpApply changes the tree, because ReplayApply decodes this path first and
-  // opens the slots afterwards.
-  RememberSelPath(gApply.conclusion, obj, working.entries[0].range);
-  SetUpApply(obj);
   Changes().ShowSelection();
 }
 
@@ -242,29 +267,29 @@
   // A step with no mode word begins directly with a path and is read as started on an object; pos
   // then stays 0.
   if (words[0] & 0x8000) mode = words[pos++];
-  if (mode == kApplyStarted) {
-    DecodedSelection sel;
-    pos = DecodeStepPath(c, words, pos, sel);
-    SetUpApply(sel.object);
-  } else if (mode == kApplyResumed) {
-    ClearSelection();
-    DecodedSelection a, b;
-    pos = DecodeStepPath(c, words, pos, a);
-    pos = DecodeStepPath(c, words, pos, b);
-    Select_Nowin(a.object, DecodeRange(a.object, a.range));
-    Select_Nowin(b.object, DecodeRange(b.object, b.range));
-    gApply.applying = true;
-  } else {
+  if (mode != kApplyStarted && mode != kApplyResumed)
     FailWithObj(kErrApplyDataCorrupt, ChildAt(c, 0));
-  }
-  gApply.conclusion = c;
-  gApply.replaying = true;
+  // The paths and the keys are all read before the conclusion is changed, so that a step refused
+  // for its words leaves no open slots behind.
+  DecodedSelection a, b;
+  pos = DecodeStepPath(c, words, pos, a);
+  if (mode == kApplyResumed) pos = DecodeStepPath(c, words, pos, b);
   // Only keys are sent on, and only when every word is one: a notebook never runs a menu
   // command by being opened.
   size_t first = pos;
   // A list without the closing 0 is read to its end.
   for (; pos < words.size() && words[pos] != 0; ++pos)
     if (!IsApplyRecordable(words[pos])) FailWithObj(kErrApplyDataCorrupt, ChildAt(c, 0));
+  if (mode == kApplyResumed) {
+    ClearSelection();
+    Select_Nowin(a.object, DecodeRange(a.object, a.range));
+    Select_Nowin(b.object, DecodeRange(b.object, b.range));
+    gApply.applying = true;
+  } else {
+    SetUpApply(a.object);
+  }
+  gApply.conclusion = c;
+  gApply.replaying = true;
   for (size_t k = first; k < pos; ++k)
     if (!View().RouteCommand(words[k])) Fail(kErrUnimplemented);
 }
